When a check in the runtime tests fails, the output says too little to find the cause. A wait that times out reports just a false value, without its time limit. A missing log message is reported without what the log did contain. In the test of start and stop order, a failure does not say which reload it belongs to, nor how far the start or reload got. Make these failures explain themselves, so that a failure that is hard to repeat can be understood from its output. What the tests check must not become weaker.

Both helpers, spinUntil and logHas, return a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE, Google Test can then print only the expression text and the fact that it was false. The helpers know more than that at the moment they fail: spinUntil knows the limit in ms, and logHas has just read the whole history. That knowledge is lost on return. These tests depend on timers and on a tick thread, so a failure may not repeat on the next run, and the first output has to be enough.

The natural carrier is ::testing::AssertionResult. It converts to bool and works directly in ASSERT_TRUE and EXPECT_TRUE, which append its message to the failure. A call that wraps either helper in such a macro therefore gains the explanation without being touched. The alternative is to print to standard error inside the helpers. That would separate the explanation from the failed assertion, and it would be missing from any report that collects only the assertions.

For logHas, take the search for "line 22, key ZELP_PORT", and suppose the common settings grow by one line, so that the log says line 23 instead. At present the output is that logHas returned false, which looks the same as a start that never noticed the bad key. With the new result the failure names the text that was sought and lists the log under it, so the line with 23 is there to read. The matching itself stays as it is: a substring search over the history, where a message from an earlier start still counts.

The reload loop needs more than a better helper. Its wait joins three conditions: at least 8 events, a started script, and more than five new ticks. Suppose round 1 delivers all eight events and the script starts, but the tick stands still at before + 2. Today that gives a bare false, with neither the round nor the condition that is missing. I want the failure to show the events, the started flag, the tick count and the value it started from, followed by the log. In this example that points straight at the tick. The first wait joins two conditions, so it gets its started flag, tick count and log in the same way.

The round belongs in a SCOPED_TRACE at the top of the loop body, not in the message of the wait. The comparison of the event list further down in the same body can fail too, and the trace covers both. It also says whether the round reloads directly or through the request flag, because those are two different paths into the Runtime and the parity of i is easy to misread in a report.

The wait of 1.3 seconds in the MINIMIZED test drops its result at present. Once the helper returns an object made for assertions, ignoring it is poor style, and some versions of Google Test may warn about it. Asserting it is safe: the condition becomes true after 1300 ms, while the default limit is 20000 ms. It also states that the whole period has passed before hides is compared with 1.

There are a few edge cases. The streamed values are evaluated only after a failure, so passing runs do not build any log text. They are read a moment after the wait gave up, so a tick that arrives late can make the printed count slightly higher than the one that was tested. Likewise, logHas reads the history again for its message, so a line logged in between could appear there. Both are acceptable for diagnostics. The history is bounded by RuntimeLog::historySize, which is 2000 lines, so the output is bounded too. The tick counters are atomic, and I read them with load() so that a plain int reaches the stream.

No extra test is needed, since the helpers are themselves test code and the existing cases exercise their success paths. The limits, the conditions and the expected event lists stay the same. To see the messages once, it is enough to change the sought text or shorten a limit locally.

@@ -77,24 +77,36 @@
 
     // Runs the event loop on this thread while waiting, since the timers and queued calls of the
     // Runtime get no turn otherwise. The condition is tested first, so one that already holds
-    // returns without handling an event. False means that the time ran out.
-    bool spinUntil(const std::function<bool()>& done, int ms = 20000) {
+    // returns without handling an event. A failure means that the time ran out, and names the
+    // limit.
+    ::testing::AssertionResult spinUntil(const std::function<bool()>& done, int ms = 20000) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
-            if (t.elapsed() > ms) return false;
+            if (t.elapsed() > ms) {
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within " << ms << " ms";
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole history, one entry per line, for the messages of failed checks.
+    std::string logText(Runtime& rt) {
+        std::string text = "runtime log:";
+        for (const std::string& l : rt.runtimeLog().history()) text += "\n  " + l;
+        return text;
     }
 
     // Looks for a part of a line in the whole history, so a message from an earlier start matches
-    // as well.
-    bool logHas(Runtime& rt, const std::string& text) {
+    // as well. A failure shows what the log holds instead.
+    ::testing::AssertionResult logHas(Runtime& rt, const std::string& text) {
         for (const std::string& l : rt.runtimeLog().history()) {
-            if (l.find(text) != std::string::npos) return true;
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"\n" << logText(rt);
     }
 
     static bool haveCompiler() {
@@ -121,7 +133,9 @@
     rt.programStart();
     // Waiting for more than five ticks makes sure that the tick is really running before the first
     // reload interrupts it.
-    ASSERT_TRUE(spinUntil([&] { return rt.scriptIsStarted() && a.ticks > 5; }));
+    ASSERT_TRUE(spinUntil([&] { return rt.scriptIsStarted() && a.ticks > 5; }))
+        << "started: " << rt.scriptIsStarted() << ", ticks: " << a.ticks.load() << "\n"
+        << logText(rt);
     EXPECT_EQ(rt.statusText("cards.status"), "Disabled");
     EXPECT_EQ(rt.statusText("client0.status"), "Disabled");
     EXPECT_EQ(events, (std::vector<std::string>{"a.initialise", "b.initialise", "a.scriptStarted",
@@ -129,6 +143,8 @@
 
     // Reloads straight away and through the request flag, while the tick and the timers run.
     for (int i = 0; i < 4; ++i) {
+        // Names the round in every failure of this loop body.
+        SCOPED_TRACE("round " + std::to_string(i) + (i % 2 ? ", request flag" : ", direct reload"));
         events.clear();
         // Taken before the reload, so that the wait below needs new ticks and is not satisfied by
         // those of the previous script.
@@ -140,7 +156,11 @@
             rt.reload();
         }
         ASSERT_TRUE(spinUntil(
-            [&] { return events.size() >= 8 && rt.scriptIsStarted() && a.ticks > before + 5; }));
+            [&] { return events.size() >= 8 && rt.scriptIsStarted() && a.ticks > before + 5; }))
+            << "events: " << ::testing::PrintToString(events)
+            << ", started: " << rt.scriptIsStarted() << ", ticks: " << a.ticks.load()
+            << " (before the reload: " << before << ")\n"
+            << logText(rt);
         // Every part is disconnected before the first one is stopped, both in reverse order. Then
         // all are initialised before any hears of the new script. A reload sends no shutdown.
         EXPECT_EQ(events, (std::vector<std::string>{"b.disconnect", "a.disconnect", "b.stop",
@@ -231,7 +251,7 @@
     t.start();
     // Keeps events running for 1.3 seconds after the second start, so that a late second request
     // to hide would be counted.
-    spinUntil([&] { return t.elapsed() > 1300; });
+    ASSERT_TRUE(spinUntil([&] { return t.elapsed() > 1300; }));
     EXPECT_EQ(hides, 1);
     rt.exit();
 }
